Sine and cosine lose accuracy once the argument passes about 6.7e9 radians. The documentation promises a good reduction up to about 1e15, yet at 1e10 the double result is already wrong in the seventh decimal, and the error grows with the argument until the value has nothing to do with the true one. We want accurate results for every finite float, and for doubles of the same magnitude, still bit-identical on all machines. Smaller arguments must keep exactly the bits they give today, because fish paths are recomputed elsewhere from them.

The weakness is in `Reduce`. It takes `std::fmod(x, TwoPiHi)`, which is exact, but `TwoPiHi` is only the double nearest to 2*pi. Each whole turn therefore leaves an error of `TwoPiLo`, about 2.45e-16, and the code repairs that by subtracting `turns * TwoPiLo`. The repair is applied only while `turns` is below 1073741824, which is 2^30. From there on the remainder is used uncorrected.

That cutoff lies at roughly 6.75e9 radians, far short of the 1e15 that the header documents. The comment beside it justifies the cutoff by saying that such arguments carry no fraction of a turn in a float. It is true that neighbouring floats are hundreds of radians apart there, but each float is still one exact number with one true sine. The double overloads have no such excuse at all, since a double near 1e10 still resolves about a millionth of a radian.

Take 1e10, which is exactly representable as a float as well as a double. It holds 1591549430 whole turns, so the omitted correction is about 3.9e-7 radians. The true sine is about -0.48750603, while the present lines give about -0.48750568. Floats near that value are about 3e-8 apart, so even the single-precision result misses by around eleven steps. At 1e15 the omitted correction is already about 0.039 radians, and near the top of the float range the result is effectively arbitrary.

The smallest remedy is to raise the 2^30 limit. The product `turns * TwoPiLo` is still accurate at 1e15, so that would honour the documented range. It cannot go much further, though: `turns` stops being an exact integer once it needs more than 53 bits, and two doubles of pi do not hold enough digits for an argument near 2^128. I prefer to solve the whole float range once, so that callers of the float overloads have no accuracy limit to remember.

The method that fits is to multiply by 2/pi in integer arithmetic. A finite double is a 53-bit integer times a power of two, and the only parts of the product that matter are its value modulo 4 and its fraction. Bits of 2/pi that contribute multiples of 4 can be skipped before multiplying, so a window of 192 bits is enough wherever the argument lies. Integer operations are the same on every machine, which suits this code better than a longer chain of floating-point corrections.

The window has to start where the first useful bit is. With one leading zero word in the table, that bit has index `exponent - 23`, using the exponent that `std::frexp` returns. Over the new range the exponent runs from 33 to 128, so the start runs from 10 to 105. The last window ends before bit 297, and ten words hold 320 bits, so the highest word read is the tenth and no index leaves the table. `std::frexp` and `std::ldexp` only move the exponent here, so both are exact.

The product is kept modulo 2^192, with the top two bits as the quadrant and the other 190 as the fraction. I use 32-bit words with a 64-bit accumulator, because a 128-bit integer type is not standard C++. One word product plus the stored word plus the carry fits in 64 bits even at the maximum, so nothing is lost. The part of 2/pi beyond the window affects the result by less than 2^-137 of a quarter turn, which leaves ample room for arguments that fall very close to a multiple of pi/2.

The kernels expect an angle within about pi/4 of zero, so a fraction of one half or more has to become a negative remainder in the next quadrant. Complementing the bits does that, and the difference from a true negation is one unit in the last of 190 places. Building the double from the lowest word upwards keeps the relative precision even when the leading words are zero. Negative arguments mirror both the remainder and the quadrant, so sine stays odd and cosine stays even.

For 1e10 the new path finds the product 6366197723.6758, which is 3 modulo 4 with a fraction of about 0.6758. That fraction is past one half, so the quadrant wraps to 0 and the remainder is about -0.3242 quarter turns, or -0.50923 radians. `SinKernel` then gives -0.48750603, the true value to the digits shown. An argument such as 100 never reaches this path and runs through the same operations as before.

Keeping the small-argument bits matters because the fish path code feeds `fish.freq * s + fish.phase` into `Sin` and `Cos`, and a server or another device recomputes those results. The new path therefore begins at exactly 2^30 times `TwoPiHi`. Scaling by a power of two is exact, so this bound is the same point at which `turns` reaches 2^30 today. Fish arguments probably stay far below it, but a peer running older code would disagree for anything above.

Doubles of 2^128 and more stay on the existing path and keep their present results. Covering them would need a table several times as long, for arguments that no float can express. The 2^30 condition therefore still has a purpose, but its comment must now say which arguments reach it. I also tie the float overloads to the table's range with a `static_assert`, so that the claim about every finite float is checked by the compiler. The range in the header becomes an understatement rather than an error.

A test should pin `Sin(1e10)` near -0.48750602508751 in double and check that the float overload gives the nearest float. The well-known case `Sin(1e22)`, about -0.85220084976719, exercises a window further into the table. The largest float and its negative should confirm odd sine, even cosine and a squared sum close to 1. On either side of the 2^30-turn boundary the results should agree with a high-precision reference, and a handful of ordinary angles should keep their exact bits.

@@ -1,6 +1,7 @@
 #include "kit/math/DeterministicMath.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace Kit::Deterministic {
@@ -13,16 +14,85 @@
 constexpr double HalfPiHi = 1.5707963267948966;
 constexpr double HalfPiLo = 6.123233995736766e-17;
 
+// From 2^30 turns up to AccurateBelow, which lies past every float, ReduceLarge does the reduction.
+constexpr double LargeFrom = 1073741824.0 * TwoPiHi;  // exact
+constexpr double AccurateBelow = 0x1p128;
+
+// 2/pi in binary, 32 bits to a word, after one word of zeros for its whole part. Long enough for
+// any argument below AccurateBelow.
+constexpr std::uint32_t TwoOverPiBits[] = {
+    0x00000000u, 0xA2F9836Eu, 0x4E441529u, 0xFC2757D1u, 0xF534DDC0u,
+    0xDB629599u, 0x3C439041u, 0xFE5163ABu, 0xDEBBC561u, 0xB7246E3Au,
+};
+
+// Reduce for LargeFrom <= |x| < AccurateBelow: multiplies by 2/pi in integers, so that no bit that
+// matters is rounded away and every machine gets the same product.
+double ReduceLarge(double x, int& quadrant) {
+    constexpr int Words = 6;
+
+    // |x| = mantissa * 2^(exponent - 53), exactly.
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(x), &exponent);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
+
+    // The bits of 2/pi before this one only add multiples of 4 quadrants; take the 192 from it on.
+    const int start = exponent - 23;  // 10..105
+    const int first = start / 32;
+    const int shift = start % 32;
+    std::uint32_t window[Words];
+    for (int i = 0; i < Words; ++i) {
+        const std::uint64_t high = TwoOverPiBits[first + i];
+        const std::uint64_t pair = (high << 32) | TwoOverPiBits[first + i + 1];
+        window[i] = static_cast<std::uint32_t>(pair >> (32 - shift));
+    }
+
+    // mantissa * window modulo 2^192, most significant word first: the low half of the mantissa,
+    // then the high half one word further up.
+    std::uint32_t product[Words] = {};
+    for (int part = 0; part < 2; ++part) {
+        const std::uint64_t factor = part == 0 ? (mantissa & 0xFFFFFFFFu) : (mantissa >> 32);
+        std::uint64_t carry = 0;
+        for (int i = Words - 1 - part; i >= 0; --i) {
+            carry += factor * window[i + part] + product[i];
+            product[i] = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    // The top 2 bits are the quadrant, the other 190 the fraction of the next one. From one half on,
+    // count back from that next quadrant instead; flipping the bits gives 1 - fraction.
+    int q = static_cast<int>(product[0] >> 30);
+    const bool back = (product[0] & 0x20000000u) != 0;
+    const std::uint32_t flip = back ? 0xFFFFFFFFu : 0u;
+    double part = 0;
+    for (int i = Words - 1; i > 0; --i) part = (part + (product[i] ^ flip)) / 4294967296.0;
+    part = (part + ((product[0] ^ flip) & 0x3FFFFFFFu)) / 1073741824.0;
+
+    double y = part * HalfPiHi;
+    if (back) {
+        y = -y;
+        q = q + 1;
+    }
+    if (x < 0) {
+        y = -y;
+        q = 4 - q;
+    }
+    quadrant = q % 4;
+    return y;
+}
+
 // Reduces x to y in about -pi/4..pi/4 with x = y + quadrant * pi/2 (mod 2*pi).
 double Reduce(double x, int& quadrant) {
     if (std::fabs(x) <= 0.7853981633974483) {  // already there (and -0 keeps its sign)
         quadrant = 0;
         return x;
     }
+    if (std::fabs(x) >= LargeFrom && std::fabs(x) < AccurateBelow) return ReduceLarge(x, quadrant);
     double r = std::fmod(x, TwoPiHi);  // exact
     const double turns = std::nearbyint((x - r) / TwoPiHi);
-    // Each whole turn of TwoPiHi falls short of 2*pi by TwoPiLo; past 2^30 turns the product would
-    // swamp r, and such arguments carry no fraction of a turn in a float anyway.
+    // Each whole turn of TwoPiHi falls short of 2*pi by TwoPiLo. Only doubles from AccurateBelow on
+    // come here with 2^30 turns or more; the product would swamp r, so they go without it and their
+    // result is merely the same everywhere.
     if (std::fabs(turns) < 1073741824.0) r = r - turns * TwoPiLo;
     const double k = std::nearbyint(r / HalfPiHi);
     const double y = (r - k * HalfPiHi) - k * HalfPiLo;
@@ -122,6 +192,9 @@
     return value < 0 ? -result : result;
 }
 
+static_assert(static_cast<double>(std::numeric_limits<float>::max()) < AccurateBelow,
+              "every finite float must get an accurate reduction");
+
 float Sin(float radians) { return static_cast<float>(Sin(static_cast<double>(radians))); }
 float Cos(float radians) { return static_cast<float>(Cos(static_cast<double>(radians))); }
 float Asin(float value) { return static_cast<float>(Asin(static_cast<double>(value))); }
